Decoding passes quickly over plain text only when every reference of the table begins with the same byte and that byte also covers character references. A table whose references begin with another byte, or a table without rows, loses this as soon as character references are decoded too. Decoding that expands further references never has it: it handles the text one byte at a time and builds a second string even when nothing can be replaced. Please extend the fast passage over plain text to these cases, since ordinary values are mostly plain text. Decoded results and return values must stay as they are.

The decoders have one helper for passing over plain text, nextReferenceStart. When it receives a single start byte, it hands the range to chars::findByte. When start is 0, it walks the range one byte at a time and looks each byte up in the starts array. Everything therefore depends on whether the caller can name exactly one byte at which a reference may begin.

In decodeInPlace that condition fails more often than it needs to. If characterReferences is set and the table's referenceStart_ is not '&', the function copies the whole startsReference_ array into withAmpersand, marks '&' in the copy, and sets start to 0. From then on every search is the byte-by-byte one. A table whose references all begin with '%' falls into this case, although there are only two bytes to look for. An empty table falls into it as well, because its referenceStart_ is 0, although '&' is then the only byte of interest. The internal subset code decodes literals through a table without rows, with character references, so the empty table is a real use and not a curiosity.

decodeExpanding does not use the helper at all. Its loop calls table.findByReference at every position, and a byte that begins nothing ends up at the final out += *in++, appended alone. It also reserves and fills a second string before it knows whether the value holds anything to replace. Most values in a document probably hold no reference, so this is work spent on the common case for no gain.

I want one description of where a reference may begin, shared by both decoders. A small class, ReferenceSearch, is built once per text from the table, its referenceStart_, its startsReference_ and a flag that says whether '&' counts as well. Its next function picks the cheapest search that is correct. With one byte to find it uses findByte, and with two it uses chars::findEither, which char_class.h already provides. Only a table whose references begin with different bytes still needs the lookup in startsReference_.

The alternative is to keep nextReferenceStart and give it a second byte parameter. That would suit decodeInPlace, but both functions would then have to work out the pair of bytes and the mixed case themselves, and the two versions could drift apart. Another option is to collect the distinct start bytes from the 256 flags, so that a mixed table with few start bytes could also search faster. That scan would run for every decoded value, which is a poor price for short values, and the header cannot gain a stored result here. I leave mixed tables on the lookup, but without the array copy, because the '&' test sits beside the lookup.

A referenceStart_ of 0 has two meanings, and the class must separate them. It stands for a table whose references begin with different bytes, and also for a table without rows. ReferenceSearch therefore asks table.rows().empty(), and treats only a non-empty table with start 0 as mixed. For the empty table the bytes reduce to '&' alone, or to none when character references are off.

The case with no byte at all needs care. Calling findByte with 0 would look for an embedded NUL, and decodeInPlace would then cut the value there. Today an empty table without character references finds no start, so decodeInPlace returns false and leaves the value alone. next therefore returns end when first_ is 0. In the mixed case '&' is tested only when ampersand_ is set, so a NUL is never taken for a start byte there either.

Take a table with the single row '<' for "%lt;" and the input "%lt;&#62;&amp;" with character references on. Under the present lines the start array is copied and all searching is byte by byte, and the result is "<>&amp;". Under the new lines first_ is '%' and second_ is '&', so findEither stops at the '%' and at each '&'. Those are exactly the positions where the old search stops, so the result is again "<>&amp;".

In decodeExpanding the flag for '&' is always true, even when characterReferences is false, because expand is offered references that begin with '&' whatever the table holds. Searching only for the table's bytes would silently skip those references. The loop now appends the plain run up to next before it tries anything at that position. When expand is called, out therefore holds the same text as it does today, and in points to the same place. The increment of the for loop performs the next search, so the branches that continue need no change. A start byte where nothing decodes is still appended by itself, and the search resumes after it.

For "plain &name; text" the present loop makes six passes for "plain ", hands over the reference, and makes five more for " text". The new loop appends six characters at once, hands over the same reference, and appends the remaining five at once. If expand appends "X" and returns 6, both give "plain X text". For "plain text" the present code makes ten passes and fills another string, while the new code searches once and returns false.

That early return has one duty besides speed. The function reads the value as a zero-terminated string, and today it replaces the value by what it has built, so anything from an embedded NUL onwards disappears. Returning without touching the value would keep that tail and change the outcome. I therefore resize the value to end - in before returning, which has no effect when there is no NUL.

Since no result is meant to change, tests should pin equality rather than speed. They should decode with a '%' table, a table without rows and a table with several start bytes, each with and without character references, and with plain runs on both sides of the 16 and 32 byte thresholds in findEither and findByte. For the expanding decoder they should cover a value without any '&', a reference at the very start and at the very end, two adjacent references, a lone '&' that is kept, and a table that has no '&' row with characterReferences off. An embedded NUL in a value without references is worth its own check, because the early return handles it separately.

@@ -209,14 +209,42 @@
 
 namespace {
 
-// The first position in [p, end) where a reference may begin, or end.
-const char* nextReferenceStart(char start, const bool* starts, const char* p, const char* end) {
-    if (start)
-        return chars::findByte(p, end, start);
-    while (p != end && !starts[static_cast<unsigned char>(*p)])
-        ++p;
-    return p;
-}
+// The search for the places where a reference may begin, prepared once for
+// a whole text: at the first bytes of the table's references and, when
+// ampersand is set, at every '&' as well.
+class ReferenceSearch {
+public:
+    // start and starts are the table's referenceStart_ and startsReference_.
+    ReferenceSearch(const EntityTable& table, char start, const bool* starts, bool ampersand)
+        : starts_(starts), ampersand_(ampersand), mixed_(!start && !table.rows().empty()),
+          first_(start || !ampersand ? start : '&'), second_(ampersand ? '&' : start) {}
+
+    // The first position in [p, end) where a reference may begin, or end.
+    const char* next(const char* p, const char* end) const {
+        if (mixed_) {
+            while (p != end && !mayBegin(*p))
+                ++p;
+            return p;
+        }
+        if (first_ != second_)
+            return chars::findEither(p, end, first_, second_);
+        return first_ ? chars::findByte(p, end, first_) : end;
+    }
+
+private:
+    bool mayBegin(char c) const {
+        return starts_[static_cast<unsigned char>(c)] || (ampersand_ && c == '&');
+    }
+
+    const bool* starts_;
+    bool ampersand_;
+    // Whether the table's references begin with different bytes. If not,
+    // first_ and second_ are the bytes to look for: the same one twice when
+    // there is only one, and 0 when there is none.
+    bool mixed_;
+    char first_;
+    char second_;
+};
 
 // A character reference that stands at text: the character and the length
 // of the reference.
@@ -278,17 +306,10 @@
     const char* end = begin + value.size();
     // A character reference begins with '&', so with them the search stops
     // at every '&' as well as at the table's first bytes.
-    bool withAmpersand[256];
-    const bool* starts = table.startsReference_;
-    char start = table.referenceStart_;
-    if (characterReferences && start != '&') {
-        std::memcpy(withAmpersand, starts, sizeof withAmpersand);
-        withAmpersand[static_cast<unsigned char>('&')] = true;
-        starts = withAmpersand;
-        start = 0;
-    }
+    const ReferenceSearch search(table, table.referenceStart_, table.startsReference_,
+                                 characterReferences);
     // Everything before the first byte that can begin a reference stays.
-    const char* in = nextReferenceStart(start, starts, begin, end);
+    const char* in = search.next(begin, end);
     if (in == end)
         return false;
     // Decoding reads the text as a zero-terminated string, so it stops at an
@@ -312,7 +333,7 @@
             keptReference = keptReference || (*in == '&' && hasReferenceForm(in, end));
             *out++ = *in++;
         }
-        const char* next = nextReferenceStart(start, starts, in, end);
+        const char* next = search.next(in, end);
         auto run = static_cast<std::size_t>(next - in);
         if (out != in)
             std::memmove(out, in, run);
@@ -328,10 +349,23 @@
     // Read as a zero-terminated string, as decodeInPlace reads it.
     const char* in = value.c_str();
     const char* end = in + std::strlen(in);
+    // What expand may replace begins with '&', whatever the table holds.
+    const ReferenceSearch search(table, table.referenceStart_, table.startsReference_, true);
+    const char* next = search.next(in, end);
+    if (next == end) {
+        // Nothing to replace: only what follows an embedded NUL goes.
+        value.resize(static_cast<std::size_t>(end - in));
+        return false;
+    }
     std::string out;
     out.reserve(value.size());
     bool keptReference = false;
-    while (in != end) {
+    // [in, next) is plain text; at next a reference may begin.
+    for (;; next = search.next(in, end)) {
+        out.append(in, static_cast<std::size_t>(next - in));
+        in = next;
+        if (in == end)
+            break;
         if (const Entity* row = table.findByReference(in)) {
             out += row->ch;
             in += row->referenceLength;
@@ -352,6 +386,8 @@
             }
             keptReference = true;
         }
+        // Nothing is replaced here: the byte is text, and the search goes on
+        // after it.
         out += *in++;
     }
     value = std::move(out);
